The word tables behind the Contact ID suggestions rest on rules that nothing enforces. A word typed in lower case or with an underscore is never found. A code word that an earlier row already covers is never the answer for its own spelling. The severity fallbacks and the arming number repeat numbers from the table by hand, so they can drift from it unnoticed. Such mistakes should stop the build, and those numbers should have a single source, because a wrong suggestion ends up as a rule for real alarm events. Suggestions, their reasons and the results of both matching functions must stay as they are.

The suggester depends on three hand-kept tables: the code words with their numbers, the restore words, and the endings a word may take. At present they are plain arrays that hold their text as `const char*`, and several conditions on their content exist only as comments or as habits. When somebody breaks one of them, the file still compiles, and the suggestion is quietly wrong or missing.

The first condition is spelling. `codePieces` cuts a code into runs of A-Z and 0-9, so a piece never contains a lower-case letter or an underscore. A row such as `"Siren"` or `"POWER_LOSS"` would therefore never match. For the code POWER_LOSS the pieces are POWER and LOSS, and neither of them can equal or start with the longer word. The row would look perfectly reasonable in the table and do nothing.

The second condition is order. The first row whose word is held wins, and a word is also held when it carries one of the endings ED, D, S or ING. If a row for DOORS stood after the row for DOOR, the piece DOORS would hold DOOR through the ending S, and the DOOR row would answer with its own number. The later row could not answer even for its own plain spelling, and nothing would tell the person who added it.

The third condition is agreement between numbers. `kAlarmCid` is 132 and `kFaultCid` is 380, and the comment beside them says that they are the same numbers as the ALARM and FAULT rows. `kOpeningClosingCid` is 401 and has to agree with both ARM and DISARM. If the ARM row got another number and the constant did not, the comparison `row.cid == kOpeningClosingCid` in `suggest` would fail for AUTO_ARMED. The qualifier would then come from the restore words, and since the code has none of them, arming would be proposed with E instead of R.

All of this is known at compile time, so the build is the right place to check it. A unit test could cover the same ground, but the tables sit in an anonymous namespace, and a test could reach them only through the public functions, one chosen code at a time. The texts in this program already reject a missing language form with a `throw` inside a `consteval` constructor, so I follow that precedent.

The check should use the matching that serves real codes, not a second copy of the ending rule that could itself drift. For that, `pieceHoldsWord` has to be `constexpr`, which I would not rely on while it works with `QString` and `QStringView`. I move it to `std::string_view`, which offers `starts_with`, `substr` and comparison in constant expressions. The steps stay the same: equality first, then the prefix, then the remainder against each ending.

The tables then hold `std::string_view` too, and the pieces become `std::string`. This loses nothing, because a character enters a piece only after `isCodeCharacter` accepts it, and everything it accepts is plain ASCII. `isCodeCharacter` now takes a `char16_t`, so it can judge both a `QChar` of the code and a character of a table word. I keep pieces that own their characters. Views into a converted buffer would avoid the copies, but the caller would then have to keep that buffer alive.

For the numbers, a small `consteval` lookup returns the number of a given word and throws if the word has no row. `kAlarmCid` and `kFaultCid` come from the ALARM and FAULT rows, so they still give 132 and 380 without writing them twice. `kOpeningClosingCid` comes from the DISARM row and is still 401, and a `static_assert` requires ARM to have the same number. The word DISARM gets a constant, because the qualifier decision in `suggest` searches for it as well and should use the same spelling.

The check for the code words walks the rows in order. Each word must be non-empty and made of code characters, and no earlier row may hold it. Only the earlier rows matter, because a later row cannot take an answer away. Today's rows pass: no word in the table equals an earlier one or an earlier one plus an allowed ending. In particular, DISARM does not start with ARM, and neither does ALARM.

The restore words need a softer rule. RESTORED is RESTORE plus D, so the order check would reject a table that works. There the overlap does no harm, since the search only asks whether any restore word is present, not which one. I therefore check only the spelling of the restore words and of the endings. Dropping RESTORED as redundant would not be quite neutral either: RESTOREDS is accepted today through RESTORED plus S, and it should stay accepted.

`matchesCodeWord` needs care, because other code passes arbitrary words to it. Today the word goes through `toLatin1`, and a named variable keeps the bytes alive. With `toStdString` the word becomes UTF-8 in a temporary that lives until the call has returned, so the variable and its comment are no longer needed. A Cyrillic word matches nothing in either form, because no piece contains such bytes. An empty word behaves as before too: it matches a piece that is itself one of the endings, since the whole piece is then the remainder.

Take LOW_BATTERY_ALARM, assuming the built-in rules do not already answer it. The pieces are LOW, BATTERY and ALARM both before and after. BATTERY stands earlier in the table than ALARM, so the result is 302 with the E qualifier, and the reason names BATTERY. For AUTO_ARMED the piece ARMED is ARM plus ED, the number is 401, DISARM is not held, and the result is R401. The new lines reach the same answers by the same order.

The reason text should not change either. `arg` currently receives a `QLatin1StringView`, so I build the same type from the row's data and size and leave the call alone. `QStringList` is no longer used here, so its include gives way to the standard headers for the new types.

The existing tests for suggestions and for the two matching functions should pass untouched, and they are what guards the behaviour. Codes worth pinning, if they are not covered yet, are JAMMING, which must not hold JAM, ZONE__FIRE-2 with its doubled separator, and a code with a Cyrillic letter between two words. The build-time checks need no test of their own. It is still worth trying a lower-case row and a DOORS row after DOOR locally, to confirm that each one stops the compilation with a readable message.

@@ -3,14 +3,18 @@
  * exact built-in event rules, then the words in the code, then the severity. Word matching cuts
  * the code into pieces and compares each piece with a word and its allowed endings. The words of a
  * restore set the qualifier on their own, apart from the choice of number. The two free functions
- * offer the same matching to other callers, who must pass upper-case text.
+ * offer the same matching to other callers, who must pass upper-case text. The word tables are
+ * checked while the file compiles: a code word that could not answer for itself stops the build.
  */
 #include "areas/relay/translation/CidCodeSuggester.h"
 
 #include "areas/relay/translation/BuiltInCidTables.h"
 #include "l10n/texts/MessageTexts.h"
 
-#include <QtCore/QStringList>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zt {
 
@@ -19,7 +23,7 @@
 // The number carries no qualifier; suggest() works that out separately.
 struct CodeWord
 {
-    const char* word;
+    std::string_view word;
     int cid;
 };
 
@@ -36,74 +40,127 @@
     {"DISARM", 401},     {"ALARM", 132},
 };
 
-constexpr const char* kRestoreWords[] = {"RESTORE", "RESTORED", "CLEARED", "CLOSED",
-                                         "ONLINE",  "OK",       "NORMAL",  "END"};
+constexpr std::string_view kRestoreWords[] = {"RESTORE", "RESTORED", "CLEARED", "CLOSED",
+                                              "ONLINE",  "OK",       "NORMAL",  "END"};
 
 // At most one ending is taken and the word itself is not respelled: ALARMS holds ALARM, but
 // JAMMING does not hold JAM, as "MING" is left over.
-constexpr const char* kWordEndings[] = {"ED", "D", "S", "ING"};
+constexpr std::string_view kWordEndings[] = {"ED", "D", "S", "ING"};
+
+// The number in the word's row of kCodeWords. A word without a row does not compile.
+consteval int cidOfWord(std::string_view word)
+{
+    for (const CodeWord& row : kCodeWords) {
+        if (row.word == word)
+            return row.cid;
+    }
+    throw "the word has no row in kCodeWords";
+}
 
 // Arming and disarming share the code; the qualifier tells them apart: R401 is arming by a
 // user, E401 disarming.
-constexpr int kOpeningClosingCid = 401;
-// The fallbacks by severity, with the same numbers as the ALARM and FAULT rows above.
-constexpr int kAlarmCid = 132;
-constexpr int kFaultCid = 380;
+constexpr std::string_view kDisarmWord = "DISARM";
+constexpr int kOpeningClosingCid = cidOfWord(kDisarmWord);
+static_assert(cidOfWord("ARM") == kOpeningClosingCid, "ARM and DISARM must share their number");
+// The fallbacks by severity take their numbers from the ALARM and FAULT rows.
+constexpr int kAlarmCid = cidOfWord("ALARM");
+constexpr int kFaultCid = cidOfWord("FAULT");
 
 // Everything else separates pieces, lower-case and Cyrillic letters included.
-bool isCodeCharacter(QChar c)
+constexpr bool isCodeCharacter(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
 // The runs of A-Z and 0-9, case-sensitive: the code is already upper case.
-QStringList codePieces(const QString& code)
-{
-    QStringList pieces;
-    QString piece;
+std::vector<std::string> codePieces(const QString& code)
+{
+    std::vector<std::string> pieces;
+    std::string piece;
     for (const QChar c : code) {
-        if (isCodeCharacter(c)) {
+        if (isCodeCharacter(c.unicode())) {
             // The check for an empty piece keeps a run of separators from adding empty entries:
             // "ZONE__FIRE-2" gives ZONE, FIRE and 2.
-            piece.append(c);
-        } else if (!piece.isEmpty()) {
-            pieces.append(piece);
+            piece.push_back(c.toLatin1());
+        } else if (!piece.empty()) {
+            pieces.push_back(piece);
             piece.clear();
         }
     }
     // The last piece has no separator after it to close it.
-    if (!piece.isEmpty())
-        pieces.append(piece);
+    if (!piece.empty())
+        pieces.push_back(piece);
     return pieces;
 }
 
-bool pieceHoldsWord(const QString& piece, QLatin1StringView word)
+constexpr bool pieceHoldsWord(std::string_view piece, std::string_view word)
 {
     if (piece == word)
         return true;
-    if (!piece.startsWith(word))
+    if (!piece.starts_with(word))
         return false;
-    const QStringView rest = QStringView(piece).mid(word.size());
-    for (const char* ending : kWordEndings) {
-        if (rest == QLatin1StringView(ending))
+    const std::string_view rest = piece.substr(word.size());
+    for (const std::string_view ending : kWordEndings) {
+        if (rest == ending)
             return true;
     }
     return false;
 }
 
-bool holdsWord(const QStringList& pieces, QLatin1StringView word)
-{
-    for (const QString& piece : pieces) {
+// Pieces are made of code characters, so a word with any other character is never found.
+constexpr bool isSearchable(std::string_view word)
+{
+    for (const char c : word) {
+        if (!isCodeCharacter(char16_t(c)))
+            return false;
+    }
+    return !word.empty();
+}
+
+template <std::size_t N> consteval bool allSearchable(const std::string_view (&words)[N])
+{
+    for (const std::string_view word : words) {
+        if (!isSearchable(word))
+            return false;
+    }
+    return true;
+}
+
+// An earlier row must not hold the word of a later one: DOORS after DOOR would never answer for
+// the piece DOORS.
+consteval bool everyRowAnswersItsWord()
+{
+    for (const CodeWord& row : kCodeWords) {
+        if (!isSearchable(row.word))
+            return false;
+        for (const CodeWord& earlier : kCodeWords) {
+            if (&earlier == &row)
+                break;
+            if (pieceHoldsWord(row.word, earlier.word))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowAnswersItsWord(), "a code word is misspelled or covered by an earlier row");
+// These may overlap, as RESTORE and RESTORED do: it does not matter which of them is found.
+static_assert(allSearchable(kRestoreWords), "a restore word may hold only A-Z and 0-9");
+static_assert(allSearchable(kWordEndings), "a word ending may hold only A-Z and 0-9");
+
+bool holdsWord(const std::vector<std::string>& pieces, std::string_view word)
+{
+    for (const std::string& piece : pieces) {
         if (pieceHoldsWord(piece, word))
             return true;
     }
     return false;
 }
 
-bool holdsRestoreWord(const QStringList& pieces)
-{
-    for (const char* word : kRestoreWords) {
-        if (holdsWord(pieces, QLatin1StringView(word)))
+bool holdsRestoreWord(const std::vector<std::string>& pieces)
+{
+    for (const std::string_view word : kRestoreWords) {
+        if (holdsWord(pieces, word))
             return true;
     }
     return false;
@@ -113,10 +170,8 @@
 
 bool matchesCodeWord(const QString& code, const QString& word)
 {
-    // Held in a variable because the view only points at the bytes and would dangle over a
-    // temporary.
-    const QByteArray latin = word.toLatin1();
-    return holdsWord(codePieces(code), QLatin1StringView(latin));
+    // A letter outside ASCII becomes bytes that no piece has, so such a word is never held.
+    return holdsWord(codePieces(code), word.toStdString());
 }
 
 bool hasRestoreWord(const QString& code)
@@ -135,18 +190,18 @@
     if (auto it = builtInEventRules().constFind(code); it != builtInEventRules().constEnd())
         return CidSuggestion{it->withEnabled(true), MessageTexts::suggestionFromDefaultTable()};
 
-    const QStringList pieces = codePieces(code);
+    const std::vector<std::string> pieces = codePieces(code);
     const bool restore = holdsRestoreWord(pieces);
     // The outer loop runs over the words, so their order decides and not the place in the code:
     // LOW_BATTERY_ALARM becomes 302, since BATTERY stands before ALARM.
     for (const CodeWord& row : kCodeWords) {
-        const QLatin1StringView word(row.word);
-        if (!holdsWord(pieces, word))
+        if (!holdsWord(pieces, row.word))
             continue;
+        const QLatin1StringView word(row.word.data(), qsizetype(row.word.size()));
         // For 401 the restore words are ignored: AUTO_ARMED gives R401 and DISARM_OK still E401.
         // For other numbers they decide, so SMOKE_CLEARED gives R111.
         const bool qualifier = row.cid == kOpeningClosingCid
-                                   ? !holdsWord(pieces, QLatin1StringView("DISARM"))
+                                   ? !holdsWord(pieces, kDisarmWord)
                                    : restore;
         return CidSuggestion{CidCodeRule{row.cid, qualifier, true},
                              MessageTexts::suggestionByCodeWord().arg(word)};
